When more than one of circular shift, random placement and shuffled placement is checked, RandomizeRecords computes positions for each checked method, although the next method overwrites all of them. Records that are not randomized are also copied from X once per checked method. This is wasted work on every simulation, and weighted placement is the costliest part of it. Positions should be computed only for the method whose result remains, and the other records copied once. For a given seed, the simulated positions and the sequence of draws must stay exactly as they are today.

RandomizeRecords runs up to three blocks in a fixed order: circular shift, random placement and shuffled placement. Each goes through forEachRecord, which calls the block for a record that options.Randomizes accepts and calls copyRecord for any other. Every block therefore writes all events of every record, from index 0 to state.n(r). When two or three methods are checked, only the last one leaves anything in Xsim, and everything written before it is lost.

The lost work is not trivial. A superseded circular shift runs ShiftRecord over all events of a record. A superseded random placement calls PlacedPosition for each event, and with options.weighted set that means a search in I_val plus an interpolation. Records that are not randomized receive the same values from X two or three times. RandomizeRecords is called for simulations with a worker's own Xsim and pool, so this cost probably recurs for each simulation of a run.

The obvious shortcut is to run only the last checked block, but that would change results. All blocks draw from the same stream, so the numbers that random placement receives depend on how many draws the circular shift has already taken. Without those draws, a given seed would produce different simulated records. The draws therefore have to stay, in the same order and number, and only the arithmetic and the writes that depend on them can go.

Take alen = 100, real data, one randomized record with events at 10 and 80, and circular and random both checked without weights. Suppose the stream gives 0.3, 0.5 and 0.25. Today 0.3 becomes an offset of 30, ShiftRecord writes 40 and 10 (110 wrapped once), and random placement then overwrites them with 50 and 25. Under the new code 0.3 is still drawn but goes no further, and the record again ends as 50 and 25. If I had dropped the first draw, the record would have started with 30 instead.

For the circular shift I take the draw first and return from the lambda when random or shuffle is also checked. For random placement the draw stays in the event loop, and the position is computed and stored only when shuffle is off. I keep calling NextDouble for discarded draws instead of switching to another stream function, because that guarantees the same advance without any assumption about how NextDouble uses its bits. Shuffled placement always runs last when it is checked, so its result is never superseded and it needs no such test.

Copying moves out of the per-block loop. A helper copies the records that are not randomized, and it runs once, before the blocks, when at least one method is checked. That condition matters: with no method checked, the present code leaves Xsim untouched, and an unconditional copy would start writing to it. The loop helper then only selects the randomized records, so I rename it to say so, and it no longer needs Xsim. The blocks never write to the copied records, so copying them first gives the same final content.

The weighted case has one side effect to preserve. PlacedPosition reads the total through the checked operator, (*cumulativeIntensity)(alen), so an I_val that is too short raises OutOfBoundsException. If a superseded placement merely skipped PlacedPosition, that error would disappear whenever shuffle is also checked. I therefore separate the factor that scales a draw from the step that turns the scaled draw into a position. The factor is read once per record with events, whether or not the positions are kept.

That split also helps when random placement is the last method, because the total no longer has to be looked up for every event. PlacedPosition keeps its signature and is composed of the same two helpers, so there is still one definition of how a draw becomes a position. The multiplication is the same as before, the draw times either the total or double(alen), so the results are identical to the last bit. For example, with I_val holding 0, 1 and 4 and alen = 2, a draw of 0.5 scales to 2, which falls in the second unit and gives 1 + 1/3, or 2 for integer data.

A record without events has n(r) equal to -1. Today its loop body never runs, so I_val is not read for it. Reading the factor before the loop would raise for such a record when I_val is too short, so the lambda returns early when state.n(r) is negative. No draw is lost, since that record takes none today. For a record with events and a short I_val, the error now comes before its first draw instead of just after it. Only code that goes on using the same stream after the failure could tell the difference.

I considered giving each method a function of its own, as shuffledPlacement already has. That would move more code without removing any more work, and the two lambdas remain short enough to read in place. The comment above the circular block should explain why draws are taken and then dropped, because otherwise a later reader could easily remove them as dead code.

A test should pin down that the final Xsim and the next value of the stream match a plain sequential run of all checked methods, for every combination of the three flags and of record1 and records2. It should include an empty record, integer and real data, and weights on and off. Two further cases are worth having: Xsim stays untouched when no method is checked, and a short I_val still raises when weighted random placement is followed by a shuffle.

@@ -39,33 +39,45 @@
     return (k - 1) + (u - first[k - 1]) / (first[k] - first[k - 1]);
 }
 
+// The factor that scales a draw: the total of the cumulative intensity, or the record length.
+double placementScale(std::int32_t alen, const Array1<double>* cumulativeIntensity) {
+    return cumulativeIntensity ? (*cumulativeIntensity)(alen) : double(alen);
+}
+
+// The position for a draw that is already multiplied by placementScale.
+double scaledPosition(double u, bool integerData, const Array1<double>* cumulativeIntensity) {
+    const double position =
+        cumulativeIntensity ? invertCumulativeIntensity(*cumulativeIntensity, u) : u;
+    return integerData ? runtime::Ceil(position) : position;
+}
+
 } // namespace
 
 double PlacedPosition(double draw, std::int32_t alen, bool integerData,
                       const Array1<double>* cumulativeIntensity) {
-    const double position =
-        cumulativeIntensity
-            ? invertCumulativeIntensity(*cumulativeIntensity, draw * (*cumulativeIntensity)(alen))
-            : draw * double(alen);
-    return integerData ? runtime::Ceil(position) : position;
+    return scaledPosition(draw * placementScale(alen, cumulativeIntensity), integerData,
+                          cumulativeIntensity);
 }
 
 namespace {
 
-void copyRecord(const AnalysisState& state, std::int32_t r, Array2<double>& Xsim) {
-    std::copy_n(state.X.row(r), state.n(r) + 1, Xsim.row(r));
+// Copies the observed positions of every record that is not randomized.
+void copyFixedRecords(const AnalysisState& state, const RandomizationOptions& options,
+                      Array2<double>& Xsim) {
+    for (std::int32_t r = 0; r <= state.Gn; ++r) {
+        if (!options.Randomizes(r))
+            std::copy_n(state.X.row(r), state.n(r) + 1, Xsim.row(r));
+    }
 }
 
 // Runs block on record 0 when "Record 1" is checked and on records 1 to Gn when "Records 2 and
-// greater" is; every other record is copied unchanged.
+// greater" is.
 template <typename Block>
-void forEachRecord(const AnalysisState& state, const RandomizationOptions& options,
-                   Array2<double>& Xsim, Block block) {
+void forEachRandomized(const AnalysisState& state, const RandomizationOptions& options,
+                       Block block) {
     for (std::int32_t r = 0; r <= state.Gn; ++r) {
         if (options.Randomizes(r))
             block(r);
-        else
-            copyRecord(state, r, Xsim);
     }
 }
 
@@ -73,7 +85,7 @@
                        runtime::RandomStream& stream, Array2<double>& Xsim,
                        Array1<std::int32_t>& pool) {
     std::iota(pool.data(), pool.data() + pool.Count(), 1);
-    forEachRecord(state, options, Xsim, [&](std::int32_t r) {
+    forEachRandomized(state, options, [&](std::int32_t r) {
         runtime::Shuffle(pool, stream);
         std::copy_n(pool.data(), state.n(r) + 1, Xsim.row(r));
     });
@@ -85,18 +97,31 @@
                       runtime::RandomStream& stream, Array2<double>& Xsim,
                       Array1<std::int32_t>& pool) {
     const std::int32_t alen = state.alen;
+    if (options.circular || options.random || options.shuffle)
+        copyFixedRecords(state, options, Xsim);
+    // Only the positions of the last checked block remain. The blocks before it still take their
+    // draws, so that the last one finds the stream where it always has, but compute no positions.
+    const bool shiftReplaced = options.random || options.shuffle;
     if (options.circular)
-        forEachRecord(state, options, Xsim, [&](std::int32_t r) {
-            const double offset = CircularOffset(stream.NextDouble(), alen, options.integerData);
+        forEachRandomized(state, options, [&](std::int32_t r) {
+            const double draw = stream.NextDouble();
+            if (shiftReplaced)
+                return;
+            const double offset = CircularOffset(draw, alen, options.integerData);
             ShiftRecord(state.X.row(r), state.n(r) + 1, alen, offset, Xsim.row(r));
         });
     if (options.random) {
         const Array1<double>* weights = options.weighted ? &state.I_val : nullptr;
-        forEachRecord(state, options, Xsim, [&](std::int32_t r) {
+        forEachRandomized(state, options, [&](std::int32_t r) {
+            if (state.n(r) < 0) // no events: the intensity is not read
+                return;
+            const double scale = placementScale(alen, weights);
             double* simulated = Xsim.row(r);
-            for (std::int32_t j = 0; j <= state.n(r); ++j)
-                simulated[j] =
-                    PlacedPosition(stream.NextDouble(), alen, options.integerData, weights);
+            for (std::int32_t j = 0; j <= state.n(r); ++j) {
+                const double draw = stream.NextDouble();
+                if (!options.shuffle)
+                    simulated[j] = scaledPosition(draw * scale, options.integerData, weights);
+            }
         });
     }
     if (options.shuffle)
